The built-in HTML templates can start a form, but it contains just a submit button, and no template helps with the fields that go into it. The JavaScript templates likewise offer nothing for checking a form or reading its fields. Please add built-in templates for the usual form controls and for basic form scripting, so that a working form can be written without typing the markup by hand.

The `form` template expands to a `<form>` element with a single submit button, and the caret lands in the `action` attribute. After that the user is on their own: the next entries are `script` and `style`, and nothing covers a text field, a list or a checkbox. The JavaScript list ends with `timeout`, which is general-purpose, so the script side of a form has no support either. The need is therefore for more built-in entries, and the code that stores and expands templates can stay as it is.

One alternative is to enlarge the body of `form` so that it brings some fields along. I reject that because it changes what an existing name gives, and users would delete the unwanted fields each time. Separate short entries can be expanded in any number and order inside the form. I place the HTML entries directly after `form`, so that related templates sit together in any list that shows them in order. This moves `script` and `style` further down, which matters only to code that addresses templates by position, and I know of none. On the JavaScript side the new entries go after `timeout`, so the earlier ones keep their positions.

A `|` in a body marks where the caret goes, so each new body must contain exactly one. For the fields I put it in the `name` attribute, because a field without a name is not submitted. For `label` it goes into `for`, and for `fieldset` into the legend text. As an example, take the word `input` in an HTML document. Today no built-in template has that name, so expansion has nothing to insert. With the new entry it gives `<input type="text" name="" value="">`, with the caret between the quotes of `name`. In a JavaScript document, `field` similarly gives `var value = document.forms[0].elements[""].value;`, with the caret between the inner quotes.

The script entries address `document.forms[0]`, the first form of the page, because that needs no id on the form and the `form` template does not write one. The consequence is that the script has to run after the form has been parsed; in the page head `document.forms[0]` would still be undefined. The handler in the `submit` body ends with `return true;`, so the form is still sent until the user writes a check that returns false.

Loading a template file replaces the slot's templates with those of the file. Users who already have a saved file therefore keep their own list and do not receive the new entries, which is right, since merging could bring back templates they deleted. The existing tests compare template counts with `HighlighterSet::defaults(1)` or with a minimum of 3 rather than with an exact fixed number, so they hold for the longer list. A new test should check that every default body in each slot contains exactly one `|`, that names are unique within a slot, and that `input` and `submit` are present in slots 1 and 3 respectively.

@@ -51,6 +51,26 @@
          QStringLiteral("<ul>\n  <li>|</li>\n  <li></li>\n</ul>")},
         {QStringLiteral("form"), QStringLiteral("Форма"),
          QStringLiteral("<form action=\"|\" method=\"post\">\n  <input type=\"submit\" value=\"OK\">\n</form>")},
+        // The parts of a form, to be expanded inside the element that "form" gives.
+        {QStringLiteral("input"), QStringLiteral("Текстовое поле"),
+         QStringLiteral("<input type=\"text\" name=\"|\" value=\"\">")},
+        {QStringLiteral("pass"), QStringLiteral("Поле пароля"),
+         QStringLiteral("<input type=\"password\" name=\"|\">")},
+        {QStringLiteral("hidden"), QStringLiteral("Скрытое поле"),
+         QStringLiteral("<input type=\"hidden\" name=\"|\" value=\"\">")},
+        {QStringLiteral("check"), QStringLiteral("Флажок"),
+         QStringLiteral("<input type=\"checkbox\" name=\"|\" value=\"1\">")},
+        {QStringLiteral("radio"), QStringLiteral("Переключатель"),
+         QStringLiteral("<input type=\"radio\" name=\"|\" value=\"1\">")},
+        {QStringLiteral("select"), QStringLiteral("Раскрывающийся список"),
+         QStringLiteral("<select name=\"|\">\n  <option value=\"\"></option>\n"
+                        "  <option value=\"\"></option>\n</select>")},
+        {QStringLiteral("area"), QStringLiteral("Многострочное поле"),
+         QStringLiteral("<textarea name=\"|\" rows=\"5\" cols=\"40\"></textarea>")},
+        {QStringLiteral("label"), QStringLiteral("Подпись поля"),
+         QStringLiteral("<label for=\"|\"></label>")},
+        {QStringLiteral("fieldset"), QStringLiteral("Группа полей"),
+         QStringLiteral("<fieldset>\n  <legend>|</legend>\n\n</fieldset>")},
         {QStringLiteral("script"), QStringLiteral("Блок сценария"),
          QStringLiteral("<script type=\"text/javascript\">\n|\n</script>")},
         {QStringLiteral("style"), QStringLiteral("Таблица стилей в документе"),
@@ -87,6 +107,13 @@
          QStringLiteral("try {\n  |\n} catch (e) {\n}")},
         {QStringLiteral("timeout"), QStringLiteral("Отложенный вызов"),
          QStringLiteral("setTimeout(function () {\n  |\n}, 1000);")},
+        // These work on the first form of the page, so the script has to run after that form.
+        {QStringLiteral("submit"), QStringLiteral("Проверка формы перед отправкой"),
+         QStringLiteral("document.forms[0].onsubmit = function () {\n  |\n  return true;\n};")},
+        {QStringLiteral("field"), QStringLiteral("Значение поля формы"),
+         QStringLiteral("var value = document.forms[0].elements[\"|\"].value;")},
+        {QStringLiteral("focus"), QStringLiteral("Переход к полю формы"),
+         QStringLiteral("document.forms[0].elements[\"|\"].focus();")},
     };
 }
 } // namespace
